The clipboard's text chips are awkward to use from the keyboard. Arrow keys do not move between them, although the chips flow over several lines. When the focused chip disappears, the focus goes wherever the window's tab chain leads, so clearing out the list with Delete can throw the user out of it.

Plain Left and Right should focus the previous and next chip, Up and Down the closest chip in the neighbouring line, scrolling it into view. An arrow with no chip to go to should behave as today. When a focused chip goes away, a remaining neighbour should take the focus.

Two things happen to a chip in refresh that matter here. A new item gets a new ClipboardTextItemView, and a vanished item has its chip taken out of the layout and hidden. Neither step considers the keyboard. The chip itself handles Tab, Space, Return and Delete, as its class documents, but it has no notion of its neighbours. Only this widget knows the order of the chips, so movement between them belongs here.

The focus problem comes from the call to hide. When Qt hides the widget that holds the focus, it moves the focus to the next widget in the window's tab chain. That is always a forward step, and it knows nothing about the list. After the last chip, the next widget is probably something outside the text items. A user who holds the last chip and presses Delete several times therefore loses the list after the first press, and the following key presses may reach an unrelated control.

The focus has to move before the removal loop, not after it. If I waited until the chips were hidden, Qt would already have focused some other widget. I would then have to guess whether the user or hide had put the focus there, and that widget would have received a focus-in and a focus-out for no reason. Just before the loop everything I need is still available: m_order holds the order of the previous pass, including the chips about to go, and the local order holds those that stay.

focusHeir does this choice. It looks in the old list for the chip that is QApplication::focusWidget() or an ancestor of it, so a focused button inside a chip counts too. If no chip qualifies, or if the focused chip is still in the new order, it returns null and the focus is left alone. Otherwise it searches forward from the focused chip for one that is kept, and then backward. Searching the list, instead of taking the direct neighbour, matters because removeClipboardItems can drop several used items in one go.

Take three chips a, b and c with the focus on c, and let c be removed. Today order becomes [a, b], c is hidden, and Qt goes forward from c in the tab chain. That does not lead to b, short of going all the way round the window. With the new step, the forward search from c finds nothing kept, the backward search meets b first, and b has the focus before c is hidden. If b is removed instead, the forward search gives c. If b and c go together while b is focused, the result is a.

When every chip goes, as after clearing the clipboard, there is no heir and hide moves the focus as it does now. I do not want to invent a target outside this widget, because the surrounding section is a better judge of that. A removal while another widget has the focus, or while the application has none, also changes nothing: no chip matches, so the focus is never pulled into the list.

For the arrows I use an event filter on each chip. Overriding keyPressEvent in this widget would need a declaration in its header, and it would only work if the chip ignored the arrow keys so that they propagate to the parent. I believe it does, but a filter does not depend on it. A small QObject subclass without signals needs no Q_OBJECT, so it can live in the unnamed namespace. Each filter is a child of its chip and is destroyed with it, which leaves nothing to clean up when an item vanishes. It asks the items widget for chips() at the time of the key press, so it does not keep a list that removals would make stale.

Left and Right follow the display order, across line breaks as well. QList::value returns a null pointer for a position outside the list, so the first and last chips need no special case. Up and Down need the geometry, because the number of chips per line depends on their widths. A chip is a candidate for Down when its top is greater than the bottom of the current chip, and for Up when its bottom is less than the current top. Among the candidates the smallest difference between tops wins, and the distance between horizontal centres breaks the tie. This relies on the chips of one line sharing a top edge, which a left-to-right flow layout probably gives; it is worth confirming in its doLayout.

As an example, let b have the geometry QRect(100, 0, 100, 30). In the line below are c at QRect(0, 30, 150, 30) and d at QRect(150, 30, 100, 30), and a further card starts at y = 60. The bottom of b is 29, so all three are candidates for Down. c and d are 30 away by their tops and the card is 60 away, so the card loses. The centres are at 149 for b, 74 for c and 199 for d, which gives distances of 75 and 50, and d gets the focus. Today the same key press moves to no chip at all.

An arrow that finds no chip must not be swallowed. The filter returns false then, so the chip receives the event as before, and a surrounding scroll area can still scroll at the edge of the list. Where a chip is found, the filter consumes the key, so that press no longer scrolls by itself. setFocus does not scroll either, so I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. If there is no such ancestor, the loop ends without effect. Only unmodified arrows count, but KeypadModifier is allowed because some platforms set it for ordinary arrow keys.

Both paths use Qt::TabFocusReason, since hide already produces that reason when it moves the focus, and any focus indication that depends on the reason then looks the same. The heir gets no scrolling, because its new position is not laid out yet at that point, and it sits next to a chip the user was just working with. The selection is not involved: moving the focus calls nothing on the view model, so Space and Return remain the way to select.

Tests should show the section in an active window, since QApplication::focusWidget() is null otherwise. They should press Right and Left in the middle and at both ends, and Down and Up across a wrapped line, and check that a modified arrow moves nothing. For removal, they should delete the last chip and a middle one while focused, remove several at once, and remove an unfocused chip while another widget holds the focus. The last case pins down that the focus is not stolen.

@@ -2,7 +2,9 @@
  * Keeps one ClipboardTextItemView per non-empty text item of the view model inside a flow layout,
  * and reuses every chip it can. refresh runs at construction and on each changed signal. It walks
  * the items in order, reuses chips keyed by item pointer, and creates and wires new ones. It then
- * updates index, selection, mark and loading on each chip and deletes chips whose items are gone.
+ * updates index, selection, mark and loading on each chip and deletes chips whose items are gone,
+ * after passing the keyboard focus on to a chip that stays. The arrow keys move the focus between
+ * the chips.
  * The layout is reordered only when the order changed or a chip was added.
  */
 #include "gui/clipboard/clipboard_text_items_widget.h"
@@ -11,7 +13,14 @@
 #include "gui/clipboard/clipboard_text_item.h"
 #include "gui/common/clipboard_flow_layout.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quiverly
 {
@@ -19,6 +28,105 @@
 namespace
 {
 constexpr int kChipSpacing = 0; // the chips' own margins hold them apart
+
+using Chips = QList<ClipboardTextItemView*>;
+
+// Which chip takes over when the focused one of `chips` is not in `kept`: the nearest kept chip
+// after it, else before it. Null when no focused chip goes away or none is kept.
+ClipboardTextItemView* focusHeir(const Chips& chips, const Chips& kept)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // The focus may also be on a button inside the chip.
+    const auto focused = std::find_if(chips.cbegin(), chips.cend(),
+        [focus](const ClipboardTextItemView* chip) { return chip == focus || chip->isAncestorOf(focus); });
+    if (focused == chips.cend() || kept.contains(*focused)) {
+        return nullptr;
+    }
+    const auto isKept = [&kept](ClipboardTextItemView* chip) { return kept.contains(chip); };
+    if (const auto after = std::find_if(focused, chips.cend(), isKept); after != chips.cend()) {
+        return *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(focused), chips.crend(), isKept);
+    return before != chips.crend() ? *before : nullptr;
+}
+
+// The horizontally closest chip in the line below (or above) `from`; null when there is no such line.
+ClipboardTextItemView* chipInNextLine(const Chips& chips, const ClipboardTextItemView* from, bool down)
+{
+    const QRect start = from->geometry();
+    ClipboardTextItemView* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (ClipboardTextItemView* chip : chips) {
+        const QRect rect = chip->geometry();
+        if (down ? rect.top() <= start.bottom() : rect.bottom() >= start.top()) {
+            continue;
+        }
+        // The nearest line counts first, then the distance along it.
+        const std::pair<int, int> distance(
+            std::abs(rect.top() - start.top()), std::abs(rect.center().x() - start.center().x()));
+        if (!best || distance < bestDistance) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from its chip to another one on an arrow key. Lives as a child of the chip.
+class ChipArrowKeys final : public QObject
+{
+public:
+    ChipArrowKeys(const ClipboardTextItemsWidget& items, ClipboardTextItemView* chip)
+        : QObject(chip)
+        , m_items(items)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        ClipboardTextItemView* target
+            = event->type() == QEvent::KeyPress ? targetOf(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!target) {
+            return false; // the chip and its parents get the key as usual
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll.
+        for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    ClipboardTextItemView* targetOf(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const Chips chips = m_items.chips();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return chips.value(chips.indexOf(m_chip) - 1); // null outside the list
+        case Qt::Key_Right:
+            return chips.value(chips.indexOf(m_chip) + 1);
+        case Qt::Key_Up:
+            return chipInNextLine(chips, m_chip, false);
+        case Qt::Key_Down:
+            return chipInNextLine(chips, m_chip, true);
+        default:
+            return nullptr;
+        }
+    }
+
+    const ClipboardTextItemsWidget& m_items;
+    ClipboardTextItemView* m_chip;
+};
 } // namespace
 
 ClipboardTextItemsWidget::ClipboardTextItemsWidget(ClipboardViewModel& viewModel, QWidget* parent)
@@ -66,6 +174,7 @@
         ClipboardTextItemView* chip = m_chips.take(item.get());
         if (!chip) {
             chip = new ClipboardTextItemView(item, ClipboardViewModel::isUrlItem(*item), this);
+            new ChipArrowKeys(*this, chip); // owned by the chip
             // The chip reports its own item; its position is looked up at the time of the action,
             // since removals before it move it.
             connect(chip, &ClipboardTextItemView::tapped, this,
@@ -88,6 +197,11 @@
         kept.insert(item.get(), chip);
         order.append(chip);
     }
+    // Before the chips go: hiding the focused one would send the focus along the window's tab
+    // chain, possibly out of the list. m_order is still the order of the previous pass.
+    if (ClipboardTextItemView* heir = focusHeir(m_order, order)) {
+        heir->setFocus(Qt::TabFocusReason);
+    }
     // Whatever is left belongs to items that are gone.
     for (ClipboardTextItemView* chip : std::as_const(m_chips)) {
         m_layout->removeWidget(chip);
